The failure cause tests check the name scripts read for a cause, but not the rest of what front ends rely on. Check that each cause except none has a result and a text, and names the right kind of thing. Also pin the results of a too-old esptool and a lost connection, so a wrong entry is caught.

The names slot compares cause_name(cause) with the expected string, and that is the only property of a cause it looks at. A front end needs more than this. cause_info() also gives the board's result, the key of the text to show, and whether ToolFailure::named holds a chip, a version or nothing. The build can insist that a row exists for a cause, but it cannot tell whether the row's values are right.

Take connection_lost as an example. If its result were Result::device_not_found, cause_name would still return "connection_lost" and the comparison in names would still pass. With the new slot, the comparison with Result::flash_error fails. For FailureCause::none the expected values are the opposite of the other causes': no result and a null text_key, because the step that failed then decides the outcome. The new slot checks both of these through one boolean, known, which is false only for none.

I walk FAILURE_CAUSES rather than write a second list by hand, because the header offers that array for this purpose and a cause added to it is then checked automatically. The expected kind of name is CauseNames::chip for wrong_chip, CauseNames::version for tool_too_old and CauseNames::nothing for the others, which matches what the header says ToolFailure::named holds. A new cause that names something therefore fails until its expectation is written here, which is the reminder I want.

I pin exact results only for tool_too_old and connection_lost, since the header's contract spells out those two whatever step failed. For the port causes, wrong_chip and no_answer, I require only that a result is present. Their exact values are probably device_not_found, but I would rather not fix a guess in a test. I also leave unnamed_text_key and title_key alone, because null is a valid value for either. Each check inside the loop passes info.name as its message, so a failure says which cause is wrong; for none that message is empty. The table of cases at the top of the file gets a row for the new slot.

@@ -7,6 +7,7 @@
 // | fixtures              | each real output its cause and what it names; successes none         |
 // | wordings              | Windows' and older esptools' lines, line ends, unknown errors: none  |
 // | names                 | each cause's name as scripts read it                                  |
+// | cause_infos           | each cause's result, text and kind of name, as front ends tell it     |
 // | cut_anywhere          | the tail read in two pieces cut at any point, or a character at a time |
 // | long_output           | the version line and the verdict found past a long output, kept small |
 #include "core/failure_cause.h"
@@ -243,6 +244,25 @@
             QCOMPARE(cause_name(cause), name);
     }
 
+    // Every cause but none brings a result and a text of its own; for none, the step that failed
+    // decides. Only a wrong chip and a tool too old name something.
+    void cause_infos()
+    {
+        for (const FailureCause cause : FAILURE_CAUSES) {
+            const CauseInfo info = cause_info(cause);
+            const bool known = cause != FailureCause::none;
+            QVERIFY2(info.result.has_value() == known, info.name);
+            QVERIFY2((info.text_key != nullptr) == known, info.name);
+            const CauseNames expected = cause == FailureCause::wrong_chip ? CauseNames::chip
+                : cause == FailureCause::tool_too_old                     ? CauseNames::version
+                                                                          : CauseNames::nothing;
+            QVERIFY2(info.names == expected, info.name);
+        }
+        // These two results hold whatever the step the board failed in.
+        QVERIFY(cause_info(FailureCause::tool_too_old).result == Result::tool_too_old);
+        QVERIFY(cause_info(FailureCause::connection_lost).result == Result::flash_error);
+    }
+
     // Two checks: output split into two pieces must come back whole, and output fed one character
     // at a time must give the same verdict as the whole.
     void cut_anywhere()
